The options dialog has a music knob, a relaxed check and a reduced-motion check, but the options tests exercise only the effects knob and the full-screen check. A fault in any of the newer controls would pass unnoticed.

Cover the music knob: its range, the right button, and when the effects knob takes the music along or leaves it alone. Cover both checks, including a press that slides off, and reduced motion starting as the desktop wishes until the player chooses. Also check where these controls stand in the open dialog, and the music knob for an over-range profile volume.

The fixture treats the options dialog as if it had one knob and one check. `Open` confirms the positions of `Tr1`, `FullCh` and `ClsBtn`, `Drag` can only grab the knob on `Tr1`, and `ExpectVolumeEverywhere` demands one volume of all twelve players. The form also declares `MusicTr` with `MusicKnob`, `RelaxedCh` with `RelaxedMark`, and `MotionCh` with `MotionMark`, and these lines touch none of them.

The awkward part is the volume helper. It loops over the ten effects and the two musics in one list and compares each with the same number. As soon as the music has a volume of its own, that helper cannot describe a correct state. A test of the music knob therefore needs a way to state two volumes before it can say anything useful.

I split the check into `ExpectVolumes(effects, music)`, which holds the ten effects to the first number and `MainMenuMusic` and `InGameMusic` to the second. `ExpectVolumeEverywhere` stays and passes the same number twice. It still covers the same twelve players and still names the player that fails, so its present callers keep the check they have.

The drag gets the same treatment. The three mouse calls in `Drag` move into `DragFrom`, which takes the starting point, the distance and the button. `Drag` calls it with `KnobX() + 5` and `KnobY`, so it sends exactly the events it sends today. `DragMusic` calls it with the position of `MusicKnob` inside `MusicTr`. The alternative is a second copy of the three calls with other coordinates, but then the two knobs could drift apart in how they are tested.

I take the vertical position from `MusicTr.Top + 8` instead of adding another constant like `KnobY`. The form declares `MusicTr` at top 72, but I would have to check that the open dialog leaves it there, and the drag does not depend on that number. What matters is the layout, so `Open` states it as an order: the music track above `Tr1`, the relaxed check above `FullCh`, and the reduced-motion check below it.

Take the music knob opened at 75 and dragged by -36. The knob should stand at 108 and end at 72, and since the far right is 144, that is 50 percent. Under the present helper, `ExpectVolumeEverywhere(75)` would fail on the two musics with 50, and `ExpectVolumeEverywhere(50)` would fail on the ten effects with 75. Under the new one, `ExpectVolumes(75, 50)` describes the state exactly, and `Track1.Left` must still be 108.

The other distances are -108, 36, -500 and 500. The first two reach the ends of the track exactly, and the last two go well beyond them, so both must end at 0 or 144 with volume 0 or 100. I keep to positions that convert to whole percentages. How the music knob rounds in between is probably the same as for the effects knob, but I do not want a test to rest on that guess. Each case also checks that `MusicGrab` is empty after the release.

The rule that links the two knobs deserves the most care. The form documents that the music follows the effects knob while the two volumes are equal and the player has never turned the music knob. That gives two separate conditions, and a test that only moves the music to another volume cannot tell them apart.

So one test turns the music knob by -36 and then back by 36. Both volumes are 75 again, yet the player has turned the knob. Dragging the effects knob by -36 must now give 50 for the effects and leave the music at 75. An implementation that compared only the volumes would take the music down to 50 too, and `ExpectVolumes(50, 75)` catches that.

The other condition needs unequal volumes without any turn of the music knob, so the test calls `SetMusicVolume(50)` directly. The effects knob is then dragged from 75 through 72 on the track, which is 50 percent, and on to 0 before the release. The form decides at the grab whether the music goes along, so the moment of equality in mid-drag must not pull the music with it. I check the volumes only after the release, because whether they change during the movement is not the point here.

The right button gets its own test. A right drag of -60 on the music knob must leave it at 108 and every player at 75. It must not count as turning the knob either, so a left drag of the effects knob by -36 afterwards must still bring all twelve players to 50. The existing table with its twelve equal volumes covers the ordinary case of following.

For the relaxed and reduced-motion checks I use the visibility of the mark. I compare it with its state before the click, so the test does not depend on what a new player starts with. A click must flip the mark, a press that slides 60 pixels to the right before the release must leave it as it is, and a second click must bring it back. The other check's mark must not move meanwhile, because a handler attached to the wrong control would otherwise look right.

Reduced motion has a default that comes from the desktop, and the headless backend offers `ReducedMotionWish` to set it. With the wish on before the start, the dialog must open with the mark showing and `TransitionSpeed()` at 4.0. After a click the mark must be off and the speed 1.0. Calling `ApplyReducedMotion` again must not restore the desktop's wish, since the player has chosen by then.

The test with the over-range profile volume already expects 100 from every player and the effects knob at 144. The music knob should stand at 144 as well, so I check it before the form closes. I look after the slide-in has finished, because I am not certain that the music knob is placed on the very first tick. The opening comment also needs to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The options dialog on the headless backend: the volume knob dragged with
-// the mouse, its clamping, the right button, the full-screen check, and the
-// profile's volume as the knob shows it.
+// The options dialog on the headless backend: the effects knob and the music
+// knob dragged with the mouse, their clamping, the right button, when the
+// music follows the effects, the full-screen, relaxed and reduced-motion
+// checks, and the profile's volume as the knobs show it.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -25,22 +26,33 @@
     EXPECT_EQ(f.Tr1.Top, 121);
     EXPECT_EQ(f.FullCh.Top, 177);
     EXPECT_EQ(f.ClsBtn.Top, 231);
+    EXPECT_TRUE(f.MusicTr.Visible && f.RelaxedCh.Visible && f.MotionCh.Visible);
+    EXPECT_LT(f.MusicTr.Top, f.Tr1.Top);
+    EXPECT_LT(f.RelaxedCh.Top, f.FullCh.Top);
+    EXPECT_GT(f.MotionCh.Top, f.FullCh.Top);
     log_.clear();
     return f;
   }
   int KnobX() const { return form_->Tr1.Left + form_->Track1.Left; }
   // Grabs the knob 5 pixels inside its left edge and moves the pointer by dx.
-  void Drag(int dx, MouseButton b = MouseButton::Left) {
-    const int x = KnobX() + 5;
-    form_->Form.MouseDown(b, x, KnobY);
-    form_->Form.MouseMove(x + dx, KnobY);
-    form_->Form.MouseUp(b, x + dx, KnobY);
-  }
-  void ExpectVolumeEverywhere(int volume) {
+  void Drag(int dx, MouseButton b = MouseButton::Left) { DragFrom(KnobX() + 5, KnobY, dx, b); }
+  // The same with the music's knob, on the track above.
+  void DragMusic(int dx, MouseButton b = MouseButton::Left) {
+    DragFrom(form_->MusicTr.Left + form_->MusicKnob.Left + 5, form_->MusicTr.Top + 8, dx, b);
+  }
+  void DragFrom(int x, int y, int dx, MouseButton b) {
+    form_->Form.MouseDown(b, x, y);
+    form_->Form.MouseMove(x + dx, y);
+    form_->Form.MouseUp(b, x + dx, y);
+  }
+  void ExpectVolumeEverywhere(int volume) { ExpectVolumes(volume, volume); }
+  // The ten effects at one volume, the two musics at another.
+  void ExpectVolumes(int effects, int music) {
     TZumbrelGameForm& f = *form_;
     for (auto* p : {&f.StarSound, &f.MatchSound, &f.NoMatchSound, &f.ClickSound, &f.CrackSound, &f.UnLockSound,
-                    &f.BombSound, &f.ToolSound, &f.AlarmSound, &f.TimeSound, &f.MainMenuMusic, &f.InGameMusic})
-      EXPECT_EQ((*p)->Volume(), volume) << (*p)->Name();
+                    &f.BombSound, &f.ToolSound, &f.AlarmSound, &f.TimeSound})
+      EXPECT_EQ((*p)->Volume(), effects) << (*p)->Name();
+    for (auto* p : {&f.MainMenuMusic, &f.InGameMusic}) EXPECT_EQ((*p)->Volume(), music) << (*p)->Name();
   }
 };
 
@@ -100,6 +112,57 @@
   ExpectVolumeEverywhere(50);
 }
 
+TEST_F(Options, TheMusicKnobSetsTheVolumeOfTheTwoMusicsAlone) {
+  struct Case {
+    int dx, knobAfter, musicAfter;
+  } cases[] = {
+      {-36, 72, 50}, {-108, 0, 0}, {36, 144, 100}, {-500, 0, 0}, {500, 144, 100},  // the last two beyond the ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("moved by " + std::to_string(c.dx));
+    TZumbrelGameForm& f = Open();
+    EXPECT_EQ(f.MusicKnob.Left, 108);
+    DragMusic(c.dx);
+    EXPECT_EQ(f.MusicKnob.Left, c.knobAfter);
+    EXPECT_EQ(f.Track1.Left, 108) << "the effects knob stays";
+    ExpectVolumes(75, c.musicAfter);
+    EXPECT_FALSE(f.MusicGrab.has_value()) << "the release ends the drag";
+    form_.reset();
+  }
+}
+
+TEST_F(Options, TheRightButtonDoesNotTurnTheMusicKnob) {
+  TZumbrelGameForm& f = Open();
+  DragMusic(-60, MouseButton::Right);
+  EXPECT_EQ(f.MusicKnob.Left, 108);
+  ExpectVolumeEverywhere(75);
+  Drag(-36);  // the music knob was never turned: the music still follows
+  ExpectVolumeEverywhere(50);
+}
+
+TEST_F(Options, OnceTheMusicKnobWasTurnedTheEffectsKnobLeavesTheMusic) {
+  TZumbrelGameForm& f = Open();
+  EXPECT_TRUE(f.MusicFollowsEffects());
+  DragMusic(-36);
+  DragMusic(36);  // back at the effects' volume, but turned
+  ExpectVolumeEverywhere(75);
+  EXPECT_FALSE(f.MusicFollowsEffects());
+  Drag(-36);
+  ExpectVolumes(50, 75);
+}
+
+TEST_F(Options, TheEffectsKnobPassingTheMusicsVolumeDoesNotTakeItAlong) {
+  TZumbrelGameForm& f = Open();
+  f.SetMusicVolume(50);
+  const int x = KnobX() + 5;
+  f.Form.MouseDown(MouseButton::Left, x, KnobY);
+  f.Form.MouseMove(x - 36, KnobY);  // at 50, as the music
+  EXPECT_EQ(f.Track1.Left, 72);
+  f.Form.MouseMove(x - 108, KnobY);
+  f.Form.MouseUp(MouseButton::Left, x - 108, KnobY);
+  ExpectVolumes(0, 50);
+}
+
 TEST_F(Options, TheCheckSwitchesFullScreenBothWays) {
   TZumbrelGameForm& f = Open();
   ASSERT_TRUE(backend_.FullScreen());
@@ -131,6 +194,44 @@
   f.G.FullScreen = false;
   Click(104, 124);
   EXPECT_FALSE(f.Fulls2.Visible);
+}
+
+TEST_F(Options, TheRelaxedAndMotionChecksToggleOnAReleaseOverThem) {
+  TZumbrelGameForm& f = Open();
+  struct Check {
+    const char* name;
+    platform::Panel& box;
+    platform::Shape &mark, &otherMark;
+  } checks[] = {
+      {"relaxed", f.RelaxedCh, f.RelaxedMark, f.MotionMark},
+      {"reduced motion", f.MotionCh, f.MotionMark, f.RelaxedMark},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.name);
+    const int x = c.box.Left + 8, y = c.box.Top + 8;
+    const bool before = c.mark.Visible, other = c.otherMark.Visible;
+    Click(x, y);
+    EXPECT_EQ(c.mark.Visible, !before);
+    // A press that slides off before the release changes nothing.
+    f.Form.MouseDown(MouseButton::Left, x, y);
+    f.Form.MouseUp(MouseButton::Left, x + 60, y);
+    EXPECT_EQ(c.mark.Visible, !before);
+    Click(x, y);
+    EXPECT_EQ(c.mark.Visible, before);
+    EXPECT_EQ(c.otherMark.Visible, other);
+  }
+}
+
+TEST_F(Options, ReducedMotionIsTheDesktopsWishUntilThePlayerChooses) {
+  backend_.ReducedMotionWish = true;
+  TZumbrelGameForm& f = Open();
+  EXPECT_TRUE(f.MotionMark.Visible);
+  EXPECT_EQ(f.TransitionSpeed(), 4.0);
+  Click(f.MotionCh.Left + 8, f.MotionCh.Top + 8);
+  EXPECT_FALSE(f.MotionMark.Visible);
+  EXPECT_EQ(f.TransitionSpeed(), 1.0);
+  f.ApplyReducedMotion();
+  EXPECT_EQ(f.TransitionSpeed(), 1.0) << "the player's choice goes before the wish";
 }
 
 TEST_F(Options, TheSlidingDialogShowsThePlayersSettings) {
@@ -164,6 +265,7 @@
   Click(104, 124);
   EXPECT_EQ(f.Track1.Left, 144) << "the knob opens at the far right";
   Run(1100);
+  EXPECT_EQ(f.MusicKnob.Left, 144) << "the music's knob likewise";
   f.FormClose();
   f.FormDestroy();
   EXPECT_EQ(static_cast<uint8_t>(Get("ANNProfile.dat")[18]), 100) << "written back as read";
